The campaign difficulty tables say how many lives the worst group of waves took, but not which group it was. When a level breaks a rule about lives or coins, the failure gives totals and no course of play, so whoever tunes the level has to replay it to find where lives go or coins pile up. Name the worst group in the tables, and have those failures show the level group by group for the players concerned. Give the same detail for levels the new player loses on Normal and Hard. A won play should also be checked to have gone through all its groups.

The purpose of these tests is to let someone tune levels, and the output stops one step short of that. `Table` prints `worstGroupLoss()` under the heading "group", which is a number of lives, not the number of a group. A reader who sees 6 there knows that some group took six lives, but not whether it was the second or the last, and those two cases call for different changes to the level.

The failures have the same gap. `ExpectNoRout` names the offending group, but the other rules in `ExpectAMode` say only that a level is not won by its whole order, is met with a hoard, leaves too many coins or is easier than the one before. Each of these is a verdict on a whole play. The cause is spread over the groups, and nothing in the message shows it.

Most of the data is already collected. `Outcome` holds `livesBeforeGroup` and `groupLoss`, two parallel vectors indexed by group, filled in by `Play`. What is missing is the coins per group, since only `spare` and the final `money` are kept. A third parallel vector would work, but three vectors that must stay the same length are awkward, so I put the three values in one `GroupPlay` struct and keep a single vector of those.

The coins need a careful definition. `spare` is overwritten on every world step while `finishedGroups()` is below `lastGroup`, after the build order has had its turn, so it ends up as the money at the last step before the final group. I record a group's coins at the same point of the step and overwrite them in the same way. The coins of the group before the last then equal `spare`, and the two outputs cannot contradict each other. Taking the money at a group's first step would be simpler to describe, but it could differ from `spare` by a reward or a purchase.

There is a small trap in the group index. The hook uses `finishedGroups()` directly, and once the last group is over that count can equal the number of groups. If another world step runs in the same frame after the win, the present code would add an entry for a group that does not exist. It is harmless for the one-third rule, because such an entry probably loses nothing, but it would be a puzzling row in a table. I therefore cap the index at `lastGroup`.

The cap brings a condition of its own. A level that fails to load only trips an `EXPECT_TRUE`, and play goes on, so `getWaveCount() - 1` could be -1. Casting that to `std::size_t` would make the filling loop run practically without end. Holding `lastGroup` at 0 or above avoids this, and it does not alter `spare`, because zero finished groups is below neither -1 nor 0.

With the index capped, a sharper check becomes possible. `ExpectNoRout` walks whatever groups the play recorded, so an empty or short record passes without a word. A won play should have recorded exactly as many groups as the level has. The wave schedule counts the waves that start on their own and begins the next group once the previous one is gone, so a win implies that the last group was played. I put this check in `Play`, where both numbers are at hand, and limit it to won plays, because a lost play rightly stops early.

Take a level of three groups where the lives are 20, 20 and 14 as the groups begin and 13 at the end. The losses are 0, 6 and 1. Today the table shows 6 under "group" and nothing more. With the new column it shows 6 and then 2 under "at", so the second group is the one to look at. The one-third rule treats this play as before: 6 times 3 is 18, which is not more than 20.

If the second group takes 8 lives instead, 24 is more than 20 and `ExpectNoRout` fails, now as before. The new failure also lists every group of that player with the lives as it began, the lives it took and the coins. The reader can see whether the player was sitting on unspent coins when the rout came or had nothing left to spend, which separates a strong wave from a poor budget.

For the worst group I return an optional index. A play that loses no lives has no worst group, and printing 1 there would be misleading, so the column shows a dash. When several groups tie, `std::ranges::max_element` gives the first, which is the sensible place to begin looking. `worstGroupLoss()` now rests on that index and still gives 0 for a play without losses or without groups.

I considered printing the group tables for every level of every mode, and decided against it. With three players and three modes that would bury the summary tables. I also considered collecting the failed levels and printing them at the end, but that needs bookkeeping about which check failed for which level. Streaming the group table into the assertion message is simpler: googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra formatting and the detail stands beside the rule it explains.

Which players appear depends on the rule. The hoard, the coins left and the whole order concern the careful player alone, and a rout concerns the player who suffered it. The two comparisons, with the level before and with the easier mode, add up the losses of all the players of the order, so there I show every one of them for both levels. The players are passed explicitly, because a row of the new player's walk still carries the mode's number of order players in `players`, and deriving the list from that would show empty plays. Where one play ends sooner than another, its later groups show a dash.

The check that two modes share the same Workshop keeps its message as it is, because its answer lies in the bought upgrades and not in the waves. The disabled test for Normal and Hard asserts nothing about the lives or coins of a level, so no failure message can show the groups there. It prints the groups of each level the new player loses, after that mode's table. The script named in its comment runs it for a person to read, so an extra column and extra tables should suit it, though it still has to be checked that the script does not parse columns by position.

No existing limit moves: the one-third rule, the hoard limit and the coins limit compare the same quantities as before. The level's name is now built in one helper, since the failure headings need the same text as `where`. The new check on won plays is the one addition that can turn a run red, and it does so only when the record the other rules rely on is incomplete.

@@ -8,8 +8,10 @@
 // a player who picked that mode: the stars of each won level pay gems,
 // which the player spends in the Workshop before the next level. Each
 // mode's table is printed: for each player the lives kept, the most lives
-// one group of waves took, the coins in hand when the last group starts,
-// the coins left at the end and the Workshop steps owned.
+// one group of waves took and which group it was, the coins in hand when the
+// last group starts, the coins left at the end and the Workshop steps owned.
+// A level that breaks a rule on lives or coins is told group by group: the
+// lives as each group began, the lives it took and the coins in hand.
 //
 // On every mode each level is won by its whole order and no group of waves
 // takes more than a third of the lives a player of the order has left; but
@@ -127,13 +129,20 @@
   return steps;
 }
 
+// What one group of waves did to a play.
+struct GroupPlay {
+  // The lives left as it began, and the lives it took.
+  float livesBefore = 0.0f;
+  float lost = 0.0f;
+  // The coins in hand at the last step of the world before it was over.
+  int coins = 0;
+};
+
 struct Outcome {
   bool won = false;
   float life = 0.0f;
-  // For each group of waves the play reached, the lives left as it began
-  // and the lives it took.
-  std::vector<float> livesBeforeGroup;
-  std::vector<float> groupLoss;
+  // The groups of waves the play reached, in their order.
+  std::vector<GroupPlay> groups;
   // Coins in hand when the last group of waves starts.
   int spare = 0;
   int money = 0;
@@ -141,7 +150,17 @@
   // The Workshop the play had: each upgrade's bought level, in list order.
   std::vector<int> workshop;
 
-  float worstGroupLoss() const { return groupLoss.empty() ? 0.0f : std::ranges::max(groupLoss); }
+  // The index of the group that took the most lives, the first of equals;
+  // none when no group took any.
+  std::optional<std::size_t> worstGroup() const {
+    const auto worst = std::ranges::max_element(groups, {}, &GroupPlay::lost);
+    if (worst == groups.end() || worst->lost <= 0.0f) return std::nullopt;
+    return static_cast<std::size_t>(worst - groups.begin());
+  }
+  float worstGroupLoss() const {
+    const std::optional<std::size_t> worst = worstGroup();
+    return worst ? groups[*worst].lost : 0.0f;
+  }
   int workshopSteps() const {
     int steps = 0;
     for (const int level : workshop) steps += level + 1;
@@ -176,24 +195,37 @@
   std::string title() const { return std::to_string(order->episode + 1) + "-" + std::to_string(order->level + 1); }
 };
 
+std::string LevelName(const Mode& mode, const LevelRow& row) { return std::string(mode.name) + " " + row.title(); }
+
+// The players of the build order who walk the mode.
+std::vector<Player> PlayersOf(const Mode& mode) {
+  std::vector<Player> players;
+  for (int player = 0; player < mode.players; ++player) players.push_back(Player(player));
+  return players;
+}
+
 // A mode's table: a row a level, for each player the lives kept, the most
-// lives a group took, the coins in hand as the last group starts, the coins
-// left and the Workshop steps owned, then the lives lost by them all.
+// lives a group took and that group's number, the coins in hand as the last
+// group starts, the coins left and the Workshop steps owned, then the lives
+// lost by them all.
 std::string Table(const Mode& mode, const std::vector<LevelRow>& rows, const std::vector<Player>& players) {
   std::ostringstream table;
   table << mode.name << '\n' << std::left << std::setw(6) << "level" << std::right;
   for (const Player player : players)
-    table << std::setw(10) << kPlayerNames[player] << std::setw(6) << "group" << std::setw(7) << "spare" << std::setw(7)
-          << "coins" << std::setw(6) << "shop";
+    table << std::setw(10) << kPlayerNames[player] << std::setw(6) << "group" << std::setw(4) << "at" << std::setw(7)
+          << "spare" << std::setw(7) << "coins" << std::setw(6) << "shop";
   table << std::setw(7) << "lost" << '\n';
   for (const LevelRow& row : rows) {
     table << std::left << std::setw(6) << row.title() << std::right;
     float lost = 0.0f;
     for (const Player player : players) {
       const Outcome& play = row.plays[player];
+      const std::optional<std::size_t> worst = play.worstGroup();
       lost += row.maxLife - play.life;
       table << std::setw(10) << (play.won ? std::to_string(static_cast<int>(play.life)) : std::string("lost"))
-            << std::setw(6) << play.worstGroupLoss() << std::setw(7) << play.spare << std::setw(7) << play.money
+            << std::setw(6) << play.worstGroupLoss() << std::setw(4)
+            << (worst ? std::to_string(*worst + 1) : std::string("-")) << std::setw(7) << play.spare << std::setw(7)
+            << play.money
             << std::setw(6) << play.workshopSteps();
     }
     table << std::setw(7) << lost << '\n';
@@ -201,10 +233,33 @@
   return table.str();
 }
 
-std::string Table(const Mode& mode, const std::vector<LevelRow>& rows) {
-  std::vector<Player> players;
-  for (int player = 0; player < mode.players; ++player) players.push_back(Player(player));
-  return Table(mode, rows, players);
+std::string Table(const Mode& mode, const std::vector<LevelRow>& rows) { return Table(mode, rows, PlayersOf(mode)); }
+
+// A level's table, on lines of its own: a row a group of waves, for each
+// player the lives left as it began, the lives it took and the coins in hand
+// before it was over; a dash for a group the player's play did not reach.
+std::string GroupTable(const Mode& mode, const LevelRow& row, const std::vector<Player>& players) {
+  std::ostringstream table;
+  table << '\n' << LevelName(mode, row) << " by groups\n" << std::left << std::setw(6) << "group" << std::right;
+  std::size_t groupCount = 0;
+  for (const Player player : players) {
+    table << std::setw(10) << kPlayerNames[player] << std::setw(6) << "took" << std::setw(7) << "coins";
+    groupCount = std::max(groupCount, row.plays[player].groups.size());
+  }
+  table << '\n';
+  for (std::size_t group = 0; group < groupCount; ++group) {
+    table << std::left << std::setw(6) << group + 1 << std::right;
+    for (const Player player : players) {
+      const std::vector<GroupPlay>& groups = row.plays[player].groups;
+      if (group < groups.size())
+        table << std::setw(10) << groups[group].livesBefore << std::setw(6) << groups[group].lost << std::setw(7)
+              << groups[group].coins;
+      else
+        table << std::setw(10) << "-" << std::setw(6) << "-" << std::setw(7) << "-";
+    }
+    table << '\n';
+  }
+  return table.str();
 }
 
 std::string ProfileName(const Mode& mode, Player player) { return std::string(mode.name) + "_" + kPlayerNames[player]; }
@@ -316,13 +371,15 @@
     BuildOrderPlayer builder(level(), steps);
     std::optional<NewPlayer> newcomer;
     if (player == kNewcomer) newcomer.emplace(level(), kHandTapSteps, Gifts(order));
-    const int lastGroup = map.waves->getWaveCount() - 1;
+    const int lastGroup = std::max(map.waves->getWaveCount() - 1, 0);
     bool building = player != kLate;
     map.beforeWorldStep = [&] {
       building = building || !map.waves->enemies().empty();
       if (building) builder.play();
-      const auto group = static_cast<std::size_t>(level().finishedGroups());
-      while (outcome.livesBeforeGroup.size() <= group) outcome.livesBeforeGroup.push_back(map.life);
+      // A step after the last group is over still counts to that group.
+      const auto group = static_cast<std::size_t>(std::min(level().finishedGroups(), lastGroup));
+      while (outcome.groups.size() <= group) outcome.groups.emplace_back().livesBefore = map.life;
+      outcome.groups[group].coins = level().money();
       if (level().finishedGroups() < lastGroup) outcome.spare = level().money();
     };
     // The new player's hand taps between frames, as a player's does.
@@ -340,11 +397,14 @@
                           << (refused->kind == BuildStep::kBuild ? "build" : "upgrade") << " on spot " << refused->spot;
     outcome.won = level().won();
     outcome.life = level().life();
-    for (std::size_t group = 0; group < outcome.livesBeforeGroup.size(); ++group) {
-      const float after =
-          group + 1 < outcome.livesBeforeGroup.size() ? outcome.livesBeforeGroup[group + 1] : outcome.life;
-      outcome.groupLoss.push_back(outcome.livesBeforeGroup[group] - after);
-    }
+    for (std::size_t group = 0; group < outcome.groups.size(); ++group) {
+      const float after = group + 1 < outcome.groups.size() ? outcome.groups[group + 1].livesBefore : outcome.life;
+      outcome.groups[group].lost = outcome.groups[group].livesBefore - after;
+    }
+    // The rules on groups see only what was recorded: a won play has them all.
+    EXPECT_TRUE(!outcome.won || outcome.groups.size() == static_cast<std::size_t>(lastGroup) + 1)
+        << order.name << ": won with " << outcome.groups.size() << " of its " << lastGroup + 1
+        << " groups of waves played";
     outcome.money = level().money();
     outcome.orderDone = builder.stepsTaken() == steps.size();
     return outcome;
@@ -364,11 +424,12 @@
 
 // No group of waves takes more than a third of the lives the player has
 // left as it begins.
-void ExpectNoRout(const std::string& where, const Outcome& play, Player player) {
-  for (std::size_t group = 0; group < play.groupLoss.size(); ++group)
-    EXPECT_LE(play.groupLoss[group] * 3.0f, play.livesBeforeGroup[group])
-        << where << ": group " << group + 1 << " takes more than a third of the " << kPlayerNames[player]
-        << " player's lives";
+void ExpectNoRout(const Mode& mode, const LevelRow& row, Player player) {
+  const std::vector<GroupPlay>& groups = row.plays[player].groups;
+  for (std::size_t group = 0; group < groups.size(); ++group)
+    EXPECT_LE(groups[group].lost * 3.0f, groups[group].livesBefore)
+        << LevelName(mode, row) << ": group " << group + 1 << " takes more than a third of the " << kPlayerNames[player]
+        << " player's lives" << GroupTable(mode, row, {player});
 }
 
 // What every mode asks of its levels, in the order the level selects open
@@ -376,15 +437,21 @@
 void ExpectAMode(const Mode& mode, const ModeRows& rows, int mostSpare) {
   for (std::size_t n = 0; n < rows.size(); ++n) {
     const LevelRow& row = rows[n];
-    const std::string where = std::string(mode.name) + " " + row.title();
+    const std::string where = LevelName(mode, row);
+    const std::vector<Player> players = PlayersOf(mode);
     const Outcome& careful = row.plays[kCareful];
-    EXPECT_TRUE(careful.won && careful.orderDone) << where << " is not won by its whole order";
-    for (int player = 0; player < mode.players; ++player) ExpectNoRout(where, row.plays[player], Player(player));
+    EXPECT_TRUE(careful.won && careful.orderDone)
+        << where << " is not won by its whole order" << GroupTable(mode, row, {kCareful});
+    for (const Player player : players) ExpectNoRout(mode, row, player);
     if (!mode.rises) continue;
-    EXPECT_LE(careful.spare, mostSpare) << where << ": the careful player meets the last group with a hoard";
-    EXPECT_LE(careful.money, kMostCoinsLeft) << where << " leaves the careful player too many coins";
+    EXPECT_LE(careful.spare, mostSpare) << where << ": the careful player meets the last group with a hoard"
+                                        << GroupTable(mode, row, {kCareful});
+    EXPECT_LE(careful.money, kMostCoinsLeft)
+        << where << " leaves the careful player too many coins" << GroupTable(mode, row, {kCareful});
     if (n > 0) {
-      EXPECT_FALSE(row.easierThan(rows[n - 1])) << where << " is easier than the level before";
+      EXPECT_FALSE(row.easierThan(rows[n - 1])) << where << " is easier than the level before"
+                                                << GroupTable(mode, rows[n - 1], players)
+                                                << GroupTable(mode, row, players);
     }
   }
 }
@@ -400,13 +467,15 @@
     for (std::size_t n = 0; n < modes[m].size(); ++n) {
       const LevelRow& row = modes[m][n];
       const LevelRow& easier = modes[m - 1][n];
-      const std::string where = std::string(kOrdinaryModes[m].name) + " " + row.title();
+      const std::string where = LevelName(kOrdinaryModes[m], row);
       EXPECT_TRUE(row.sameWorkshopAs(easier))
           << where << " is played with another Workshop than on " << kOrdinaryModes[m - 1].name;
       // Only a level that costs no lives on any mode, the first lesson, may
       // cost as much on each.
       EXPECT_TRUE(row.livesLost() > easier.livesLost() || row.livesLost() == 0.0f)
-          << where << " costs no more lives than on " << kOrdinaryModes[m - 1].name;
+          << where << " costs no more lives than on " << kOrdinaryModes[m - 1].name
+          << GroupTable(kOrdinaryModes[m - 1], easier, PlayersOf(kOrdinaryModes[m - 1]))
+          << GroupTable(kOrdinaryModes[m], row, PlayersOf(kOrdinaryModes[m]));
     }
   }
   if (HasFailure()) std::cout << "Failed with these tables:\n" << tables;
@@ -429,9 +498,9 @@
   const std::string table = Table(easy, rows, {kNewcomer});
   std::cout << table;
   for (const LevelRow& row : rows) {
-    const std::string where = std::string(easy.name) + " " + row.title();
-    EXPECT_TRUE(row.plays[kNewcomer].won) << where << " is lost by the new player";
-    ExpectNoRout(where, row.plays[kNewcomer], kNewcomer);
+    EXPECT_TRUE(row.plays[kNewcomer].won)
+        << LevelName(easy, row) << " is lost by the new player" << GroupTable(easy, row, {kNewcomer});
+    ExpectNoRout(easy, row, kNewcomer);
   }
   if (HasFailure()) std::cout << "Failed with this table:\n" << table;
 }
@@ -439,8 +508,13 @@
 // The new player on the harder modes, for a person to read: CI leaves it
 // out (tests/Game/World/campaign-tables.sh runs it).
 TEST_F(CampaignDifficultyTest, DISABLED_ANewPlayersTableOnNormalAndHard) {
-  for (const Mode& mode : {kOrdinaryModes[1], kOrdinaryModes[2]})
-    std::cout << Table(mode, WalkNewcomer(mode), {kNewcomer});
+  for (const Mode& mode : {kOrdinaryModes[1], kOrdinaryModes[2]}) {
+    const ModeRows rows = WalkNewcomer(mode);
+    std::cout << Table(mode, rows, {kNewcomer});
+    // Where the lives went on the levels it loses.
+    for (const LevelRow& row : rows)
+      if (!row.plays[kNewcomer].won) std::cout << GroupTable(mode, row, {kNewcomer});
+  }
 }
 
 }  // namespace
